The `kurvex-cli measure all` test promises that every `--numbers` field reads back as the table's very double, even for values with hundreds of digits. It does not hold the tool to that. For the 1e300 math trace it only looks for an exponent and limits the field length, so wrong or rounded digits pass. A field that is no number passes wherever the table holds zero. A run that crashes is judged by an exit code that means nothing. The test should fail in these cases, because scripts rely on these numbers. Existing checks stay.

The comment above the `--numbers` section makes a strong promise: each field is the shortest text that reads back as the table's very double, also for values whose full expansion has hundreds of digits. The code below it compares fields with doubles for one table only, the one computed from `x-y:ch1:ch2`. The square waves use raw values 78 and 178 on a 500000 µV scale, which is about minus one and plus one volt. Nothing in that table comes near hundreds of digits, so the second half of the promise is not checked there.

The 1e300 run at the end looks as if it fills that gap, but it does not. It checks that the output contains `e+300` somewhere and that no field is longer than 24 characters. Both are statements about the shape of the text. Suppose a mean is 1.2345678901234567e+300 and the tool prints `1.23457e+300`. That field has 12 characters and contains `e+300`, so both checks pass although eleven digits are gone. A value in the wrong row passes in the same way.

The cure is to give this trace a reference table of its own and to send it through the same field by field comparison. With `hugeTable` in place, the example field parses to 1.23457e+300, which is not equal to 1.2345678901234567e+300, and `EXPECT_EQ` fails. The length limit remains useful beside it, because a number written out in full also reads back exactly and only the limit rejects that form.

The second weakness is in the comparison itself. `field.toDouble()` is called without its `ok` argument, and `QString::toDouble` returns 0.0 when the text is not a number. If the table holds 0 and the tool prints `abc`, the present line compares 0 with 0 and passes. The field is not empty, so the `isEmpty` check passes too. A clean square wave probably has zero overshoot and preshoot, so zeros in this table are likely and the case is not far-fetched. With the `ok` flag checked, `abc` fails at once, while `0` still passes.

The third weakness is in `run`. Its comment says openly that only the exit code is checked and not how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the test compares a number without a defined meaning. That matters most for the refused request, which expects 64 and empty output: a crashed process easily leaves stdout empty, so only the exit code stands between a crash and a pass. I therefore want `NormalExit` as a separate expectation. The `waitForFinished` check stays, since it covers a process that fails to start or hangs.

For the reference I considered comparing the existing 1e300 run with a table over samples 0 to 999. That run passes no `--cursors`, and I would have to assume that the tool then measures the whole record. It probably does, but nothing here establishes it. Adding `--cursors` to that run would avoid the assumption, but the test would then lose its only successful run without cursors. So I leave that run and its two checks alone and add another one with the cursor pair 900,100, which matches `MeasureAll(hugeCapture, 900, 100)` exactly as the first table does.

The arguments for the additional run are a copy of `args` with the last element replaced, since that element is the math definition. The option order is then the same as in a call that the test already makes, and the only difference is `x*y:ch1:1e300` in place of `x-y:ch1:ch2`.

I compute the reference from a fresh `Capture` and a fresh `MathSettings` instead of recomputing the math slot of the first capture. `ComputeMath` would probably give the same result on the used one, but a fresh pair leaves no question about leftovers from the earlier definition. The reference also needs a check of its own: if its math values were missing or small, the comparison could agree and prove nothing about large numbers. Channel 1 reaches one volt, so the maximum of the product is about 1e300, and requiring more than 1e299 leaves ample room for rounding through the stored divisions.

The comparison now serves two tables, so it becomes a local lambda, `expectNumbers`, which takes the arguments and the expected table and adds `--numbers` itself. Copying the nested loops would invite the copies to drift apart. One consequence is that a fatal assertion inside the lambda leaves only the lambda and not the whole test. That is harmless, because the later checks do not use its `lines` or `fields`. Since a failing line number alone no longer identifies the table, a `SCOPED_TRACE` with the joined arguments names the command.

Empty fields need some care for the large trace. A measurement that squares values near 1e300 may overflow, and the table promises never to hold NaN or infinity, so such entries are probably empty. The comparison handles this already: it requires the field to be empty exactly when the optional has no value, and it parses only when there is one.

What the test should pin down afterwards is therefore this: both `--numbers` tables over the cursor range carry the right header, keys and row count, every filled field is a real number equal to the table's double, and every run ends normally with its expected exit code. The program itself needs no change for this, because the tool should already satisfy what the comments describe.

@@ -42,17 +42,28 @@
     const MeasurementTable table = MeasureAll(capture, 900, 100);
     EXPECT_TRUE(
         MeasurementTableText(table, false).startsWith(u"Messung\tKanal 1\tKanal 2\tMath\n"));
+    // A second reference over the same range, with math values near 1e300, for the --numbers
+    // comparison at the end.
+    Capture hugeCapture{};
+    MathSettings hugeMath{};
+    ASSERT_TRUE(ReadCapture(hugeCapture, path) == ReadOk &&
+                ParseMathDefinition(u"x*y:ch1:1e300", hugeMath));
+    ComputeMath(hugeCapture, hugeMath);
+    const MeasurementTable hugeTable = MeasureAll(hugeCapture, 900, 100);
+    EXPECT_GT(hugeTable.channels[SlotMath].value[MeasurementMax].value_or(0.0), 1e299);
 
     const QStringList args = {
         QStringLiteral("measure"),    QStringLiteral("all"),     path,
         QStringLiteral("--cursors"),  QStringLiteral("900,100"), QStringLiteral("--math"),
         QStringLiteral("x-y:ch1:ch2")};
-    // Only the exit code is checked, not how the process ended, and stdout is returned for
-    // comparison.
+    // Each run must end normally, because exitCode() means nothing after a crash, and with the
+    // given exit code. Stdout is returned for comparison.
     const auto run = [](const QStringList& arguments, int status) {
         QProcess process;
         process.start(QStringLiteral(KURVEX_CLI_PATH), arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << arguments.join(u' ').toStdString();
         EXPECT_EQ(process.exitCode(), status) << arguments.join(u' ').toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     };
@@ -66,28 +77,37 @@
 
     // --numbers: each field is the shortest text that reads back as the table's very
     // double, also for values whose full expansion has hundreds of digits.
-    const QStringList lines =
-        run(args + QStringList{QStringLiteral("--numbers")}, 0).split(u'\n', Qt::SkipEmptyParts);
-    // SkipEmptyParts drops the piece after the final newline, which leaves the header plus one
-    // line per measurement.
-    ASSERT_EQ(lines.size(), MeasurementCount + 1);
-    EXPECT_EQ(lines[0], QStringLiteral("key\tch1\tch2\tmath"));
-    for (int32_t key = 0; key < MeasurementCount; ++key) {
-        const QStringList fields = lines[key + 1].split(u'\t');
-        ASSERT_EQ(fields.size(), 4);
-        EXPECT_EQ(fields[0], QString::fromUtf16(MeasurementRowOf(key).key));
-        for (int32_t slot = 0; slot < SlotCount; ++slot) {
-            const std::optional<double>& value = table.channels[slot].value[key];
-            const QString& field = fields[slot + 1];
-            // A measurement with no value is an empty field, never a placeholder text.
-            EXPECT_EQ(field.isEmpty(), !value) << key;
-            if (value) {
-                // Exact equality: parsing the printed text must give back the very same double,
-                // not merely a close one.
-                EXPECT_EQ(field.toDouble(), *value) << field.toStdString();
+    const auto expectNumbers = [&run](const QStringList& arguments,
+                                      const MeasurementTable& expected) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QStringList lines = run(arguments + QStringList{QStringLiteral("--numbers")}, 0)
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        // SkipEmptyParts drops the piece after the final newline, which leaves the header plus
+        // one line per measurement.
+        ASSERT_EQ(lines.size(), MeasurementCount + 1);
+        EXPECT_EQ(lines[0], QStringLiteral("key\tch1\tch2\tmath"));
+        for (int32_t key = 0; key < MeasurementCount; ++key) {
+            const QStringList fields = lines[key + 1].split(u'\t');
+            ASSERT_EQ(fields.size(), 4);
+            EXPECT_EQ(fields[0], QString::fromUtf16(MeasurementRowOf(key).key));
+            for (int32_t slot = 0; slot < SlotCount; ++slot) {
+                const std::optional<double>& value = expected.channels[slot].value[key];
+                const QString& field = fields[slot + 1];
+                // A measurement with no value is an empty field, never a placeholder text.
+                EXPECT_EQ(field.isEmpty(), !value) << key;
+                if (value) {
+                    // toDouble() gives 0 for text that is no number; ok tells it from a true 0.
+                    bool ok = false;
+                    const double parsed = field.toDouble(&ok);
+                    EXPECT_TRUE(ok) << field.toStdString();
+                    // Exact equality: parsing the printed text must give back the very same
+                    // double, not merely a close one.
+                    EXPECT_EQ(parsed, *value) << field.toStdString();
+                }
             }
         }
-    }
+    };
+    expectNumbers(args, table);
     // Multiplying ch1 by 1e300 pushes the math values near 1e300. Written out in full they would
     // run to hundreds of digits, and the 24-character limit below allows only the short form with
     // an exponent.
@@ -98,4 +118,9 @@
     EXPECT_TRUE(huge.contains(u"e+300"));
     for (const QString& field : huge.split(QRegularExpression(QStringLiteral("[\t\n]"))))
         EXPECT_LE(field.size(), 24) << field.toStdString();
+    // The limit says nothing about the digits, so the same trace over the cursor range must also
+    // read back exactly. The last argument is the math definition.
+    QStringList hugeArgs = args;
+    hugeArgs.back() = QStringLiteral("x*y:ch1:1e300");
+    expectNumbers(hugeArgs, hugeTable);
 }
